The statistics page's bar checks sit in one long case. It tests item bars, coins and customer shares together, so an early fatal failure hides the rest. Its bars and coins are only looked at with the lists scrolled by whole lines, and only a few hand-picked lines are measured. Split it into independent cases that share their setup with the title check. Measure the whole cola group, also scrolled half a line, including the colours of counted lines. Check coins at both scroll positions, and all the zero-share lines between five stars and lost. Keep the existing checks.

The bars case does three jobs in sequence. It serves colas and customers, measures the item bars, looks at two coins, and then goes on to customer 3's service shares. Several `ASSERT_` checks stand between these parts. If the group's first value is not "12", for example, the case returns there, and neither the coins nor the customer bars are examined. Someone reading the failure learns about one of three features and nothing about the other two.

The second weakness is the scroll position. Both `barOf` and `coinOf` set `mPosition` to `std::max(0, line - rows / 2)`, which is always a whole number. The title case already scrolls to 40.5, because a band drawn at a wrongly rounded height only shows up between whole lines. Bars and coins are drawn over the lists in the same way, so they can drift from their lines for the same reason, and nothing here would notice.

The third weakness is the choice of lines. The item part measures the first line, the two colas and the one line after the large cola. The customer part measures five stars, lost, and only the line at `customer + 2`, although its comment says that nothing lies between five stars and lost. A stray bar at `customer + 4` would pass today.

There is also a gap in the colour checks inside the title case. They tell a zero count from a real one, and the branch for a real count expects the value in the list's own text colour and the label not quiet. That case opens the page without serving anything first, so the counts it meets are probably all 0 or "-". The branch for counted lines is therefore probably never exercised, although it states a rule that matters to a player who has served something.

I give the statistics their own fixture, `FameStatisticsTest`, derived from `FameLooksTest`. `ShowStatistics` opens the page, keeps both lists and works out the line height, which the two cases currently each compute for themselves. `ServeItemsAndCustomers` fills the profile exactly as the long case does: eight small colas, four large ones, and customer 3 three times at five stars and once lost. Everything the lambdas did becomes a method, so each new case can be short and still start from the same state.

Another way would be to leave the lambdas where they are and append more checks to the long case. That would cover more lines, but it would keep the problem that one `ASSERT_` silences all that follows. Copying the lambdas into each new case would be worse, since the pixel rules for mustard and gold would then exist several times. A derived fixture also keeps the list pointers away from the trophy and table cases, which have no use for them.

`DrawScrolledTo` takes the line and a part of a line, and the part is added after the clamp at 0. With sixteen visible rows, line 20 gives position 12 under the present lambda. It still gives 12 with a part of 0, and gives 12.5 with a part of 0.5. For a line near the top the clamp gives 0, so the half-line position is 0.5, and only the first line is partly scrolled away. The comment on `barOf` says that the line is scrolled to the top of the lists, which does not match the arithmetic, so the new comment says middle.

`BarLength` keeps the check that the value's text ends left of the bar, and it counts mustard pixels along the same middle row as before. I add one condition: that middle row has to lie within the line's own height as `StatsLineTop` gives it. Without it, a bar measured at the place the screen reports would look right even if that place belonged to a neighbouring line.

The item case keeps its named checks at whole-line positions. If the whole bar is 120 pixels long, the small cola is expected near 120 * 8 / 12 = 80 and the large one near 40, each within 3, and the line after the large cola has to give 0. After those, a loop walks the group from its first line until the values run out, now half a line on, and holds each length against the count written beside it. In the same example, a count of 4 must again give about 40 at that position, whereas today no bar is measured there at all.

I read the count with `std::atoi`, which needs `<cstdlib>`. The values in this group should be plain numbers, and a text without digits would read as 0 and so demand no bar, instead of throwing out of the middle of the loop. The loop also counts the lines above 0 and expects at least three: the sum of 12 and the two colas. That guards against a loop that ends early and proves nothing.

The colour rules move unchanged into `ExpectCountColours`. The title case still calls it for its untitled lines, and the item loop calls it too, where the counts of 12, 8 and 4 finally reach the branch for real counts. Empty values and "-" are still skipped. I do not run the rules over the whole page with a served profile, because the exact texts of the customer shares are not something this file pins down.

The coin case looks at both colas and at the line after the large one, at a part of 0 and of 0.5. Today only the small cola is required to have gold. The thresholds stay as they are: more than 15 gold pixels for a served line and exactly 0 for the other. I do not require the same pixel count at both scroll positions, since the question is whether the coin is on its line, not how each pixel falls.

The customer case keeps five stars above 100 pixels and lost near a third of that. In place of the single line at offset 2, it covers offsets 2 to 5. Only classes 5 and 0 are recorded for customer 3, so each of the four classes between has a share of 0 and must draw nothing. The saved picture names remain the same, so anyone who looks at the pictures finds them under the names they know.

What a caller notices is confined to the test names. The title case keeps its own name but runs under the new suite, and the bars case gives way to three named after items, coins and customers, so a filter that spells out the old bars name no longer matches. The half-line checks on bars and coins depend on the screen placing them from the lists' current position, which its interface says it does. The drawing code itself is not part of this change.

@@ -3,10 +3,12 @@
 // others are its shadows; the pager stands clear of the slots; the score
 // tables stand on a card with readable stripes; the statistics' titles stand
 // on bands that follow their lines as the lists scroll, the values keep
-// their own colour and a count of 0 is quiet.
+// their own colour and a count of 0 is quiet, and the bars and coins beside
+// the counts follow their lines too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -120,6 +122,125 @@
     }
 
     static constexpr int kSize = 200;
+};
+
+// The statistics page's two lists, and what one of their lines shows: its
+// bar, its coin and its colours.
+class FameStatisticsTest : public FameLooksTest {
+protected:
+    ListWidget* mLabels = nullptr; // the left list
+    ListWidget* mValues = nullptr; // the right list
+    int mItemHeight = 0;
+
+    // Opens the page for the profile as it stands.
+    void ShowStatistics()
+    {
+        FameScreen& screen = Show(FameScreen::PAGE_STATS);
+        mLabels = screen.mStatsLists[0];
+        mValues = screen.mStatsLists[1];
+        ASSERT_TRUE(mLabels && mValues && mLabels->mFont && mValues->mFont);
+        mItemHeight = mLabels->mItemHeight > 0 ? mLabels->mItemHeight : mLabels->mFont->GetHeight();
+    }
+
+    // Eight small colas and four large ones, and customer 3 four times:
+    // three at five stars, one lost.
+    void ServeItemsAndCustomers()
+    {
+        FlipwickProfile* profile = mKit.Profile();
+        ASSERT_NE(nullptr, profile);
+        for (int i = 0; i < 8; ++i)
+            profile->IncItemsServedType(GetItemTypeByName("SmallCola"));
+        for (int i = 0; i < 4; ++i)
+            profile->IncItemsServedType(GetItemTypeByName("LargeCola"));
+        for (int i = 0; i < 3; ++i)
+            profile->IncCustomerService(3, 5);
+        profile->IncCustomerService(3, 0);
+    }
+
+    // The page with the line scrolled to the middle of the lists (as far as
+    // their top allows), and on by a part of a line.
+    std::unique_ptr<MemoryImage> DrawScrolledTo(int line, double part)
+    {
+        const int rows = (mLabels->mHeight - 8) / mItemHeight;
+        mLabels->mPosition = mValues->mPosition = std::max(0, line - rows / 2) + part;
+        return DrawPage(*mScreen);
+    }
+
+    // The drawn bar of a line: its mustard pixels along the bar's middle row.
+    int BarLength(int line, double part = 0, const std::string& picture = std::string())
+    {
+        std::unique_ptr<MemoryImage> page = DrawScrolledTo(line, part);
+        if (!picture.empty())
+            SaveScreenPicture(*page, picture);
+        const TRect<int> area = mScreen->StatsBarArea(line);
+        const int middle = area.mY + area.mHeight / 2;
+        const int top = mScreen->StatsLineTop(line);
+        EXPECT_TRUE(middle >= top && middle < top + mItemHeight)
+            << "the bar of \"" << mLabels->GetStringAt(line) << "\" stands beside another line";
+        // The value's text ends left of the bar's place.
+        EXPECT_LT(mValues->mX + 4 + mValues->mFont->StringWidth(mValues->GetStringAt(line)), area.mX)
+            << "the bar of \"" << mLabels->GetStringAt(line) << "\" runs into its value";
+        int length = 0;
+        for (int x = mValues->mX; x < mValues->mX + mValues->mWidth; ++x)
+            length += (GetPixelFromImage(page.get(), x, middle) & 0xFFFFFF) == 0xF2B632;
+        return length;
+    }
+
+    // The gold of the coin at a line's left end: its mustard pixels.
+    int CoinGold(int line, double part)
+    {
+        std::unique_ptr<MemoryImage> page = DrawScrolledTo(line, part);
+        const int top = mScreen->StatsLineTop(line);
+        int gold = 0;
+        for (int y = top; y < top + mItemHeight; ++y)
+            for (int x = mLabels->mX; x < mLabels->mX + 40; ++x) {
+                const int c = GetPixelFromImage(page.get(), x, y) & 0xFFFFFF;
+                const int r = c >> 16, gr = (c >> 8) & 0xFF, b = c & 0xFF;
+                gold += r > 0xD8 && gr > 0x98 && gr < 0xD0 && b < 0x70;
+            }
+        return gold;
+    }
+
+    // A value reads apart from its label: the values' own colour; a count of
+    // 0 is quiet, label and value alike.
+    void ExpectCountColours(int line)
+    {
+        const std::string label = mLabels->GetStringAt(line);
+        const std::string value = mValues->GetStringAt(line);
+        if (value.empty() || value == "-")
+            return;
+        const bool zero = value == "0" || value.compare(0, 2, "0 ") == 0;
+        const int valueColour = mValues->mLineColors[static_cast<size_t>(line)].ToInt() & 0xFFFFFF;
+        const int labelColour = mLabels->mLineColors[static_cast<size_t>(line)].ToInt() & 0xFFFFFF;
+        const int ownColour = mValues->GetColor(ListWidget::COLOR_TEXT).ToInt() & 0xFFFFFF;
+        EXPECT_EQ(zero ? FameScreen::kStatsQuietColor : ownColour, valueColour)
+            << "the value of \"" << label << "\" (" << value << ") takes another colour";
+        if (zero) {
+            EXPECT_EQ(FameScreen::kStatsQuietColor, labelColour)
+                << "the label of \"" << label << "\" with a count of 0 is not quiet";
+        } else {
+            EXPECT_NE(FameScreen::kStatsQuietColor, labelColour)
+                << "the label of \"" << label << "\" (" << value << ") is quiet";
+        }
+    }
+
+    // The first line with the label, from the given one on; -1 for none.
+    int LineOf(const std::string& label, int from)
+    {
+        for (int i = from; i < mLabels->GetLineCount(); ++i)
+            if (mLabels->GetStringAt(i) == label)
+                return i;
+        return -1;
+    }
+
+    // The statistics text that counts an item.
+    static std::string LabelOf(const std::string& item)
+    {
+        for (int id = 1427; id <= 1592; ++id)
+            if (StrGetParamByName(id, "type") == item)
+                return StrLookup(id);
+        return std::string();
+    }
 };
 
 // Every page of trophies, as a new player sees it: no two trophies of a page
@@ -354,20 +475,19 @@
 // every title line (a section, a customer, the page's own) is drawn on a dark
 // band across both lists, with white letters that read on it; no other line
 // carries a band.
-TEST_F(FameLooksTest, StatisticsTitlesStandOnBandsThatFollowTheirLines)
-{
-    FameScreen& screen = Show(FameScreen::PAGE_STATS);
-    ListWidget* labels = screen.mStatsLists[0];
-    ListWidget* values = screen.mStatsLists[1];
-    ASSERT_TRUE(labels && values);
+TEST_F(FameStatisticsTest, StatisticsTitlesStandOnBandsThatFollowTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    ListWidget* labels = mLabels;
+    ListWidget* values = mValues;
     const int count = labels->GetLineCount();
     ASSERT_GT(count, 40);
-    const int itemHeight = labels->mItemHeight > 0 ? labels->mItemHeight : labels->mFont->GetHeight();
+    const int itemHeight = mItemHeight;
     int titlesSeen = 0;
     // The top, the item groups by whole and half lines, and the customers at the end.
     for (double position : {0.0, 17.0, 40.5, count - 30.0}) {
         labels->mPosition = values->mPosition = position;
-        std::unique_ptr<MemoryImage> shown = DrawPage(screen);
+        std::unique_ptr<MemoryImage> shown = DrawPage(*mScreen);
         MemoryImage& page = *shown;
         SaveScreenPicture(page, "fame_stats_" + std::to_string(static_cast<int>(position * 10)));
         for (int i = static_cast<int>(position); i < count; ++i) {
@@ -399,24 +519,7 @@
                 }
             }
             if (!title) {
-                // A value reads apart from its label: the values' own colour;
-                // a count of 0 is quiet, label and value alike.
-                const std::string value = values->GetStringAt(i);
-                if (!value.empty() && value != "-") {
-                    const bool zero = value == "0" || value.compare(0, 2, "0 ") == 0;
-                    const int valueColour = values->mLineColors[static_cast<size_t>(i)].ToInt() & 0xFFFFFF;
-                    const int labelColour = labels->mLineColors[static_cast<size_t>(i)].ToInt() & 0xFFFFFF;
-                    const int ownColour = values->GetColor(ListWidget::COLOR_TEXT).ToInt() & 0xFFFFFF;
-                    EXPECT_EQ(zero ? FameScreen::kStatsQuietColor : ownColour, valueColour)
-                        << "the value of \"" << label << "\" (" << value << ") takes another colour";
-                    if (zero) {
-                        EXPECT_EQ(FameScreen::kStatsQuietColor, labelColour)
-                            << "the label of \"" << label << "\" with a count of 0 is not quiet";
-                    } else {
-                        EXPECT_NE(FameScreen::kStatsQuietColor, labelColour)
-                            << "the label of \"" << label << "\" (" << value << ") is quiet";
-                    }
-                }
+                ExpectCountColours(i);
                 continue;
             }
             ++titlesSeen;
@@ -430,102 +533,74 @@
     EXPECT_GT(titlesSeen, 5);
 }
 
-// With items served and customers met, each line of a group carries a
-// mustard bar as long as its count against the group's most served, and
-// each service line one as long as its share of that customer's services;
-// the bars stand right of the values, clear of their text, and a count of 0
-// has none; a served line's coin at its left end is gold, the others empty.
-TEST_F(FameLooksTest, StatisticsBarsShowEachLinesShare)
-{
-    FlipwickProfile* profile = mKit.Profile();
-    ASSERT_NE(nullptr, profile);
-    const struct {
-        const char* item;
-        int count;
-    } served[] = {{"SmallCola", 8}, {"LargeCola", 4}};
-    for (const auto& s : served)
-        for (int i = 0; i < s.count; ++i)
-            profile->IncItemsServedType(GetItemTypeByName(s.item));
-    for (int i = 0; i < 3; ++i)
-        profile->IncCustomerService(3, 5);
-    profile->IncCustomerService(3, 0);
-    FameScreen& screen = Show(FameScreen::PAGE_STATS);
-    ListWidget* labels = screen.mStatsLists[0];
-    ListWidget* values = screen.mStatsLists[1];
-    ASSERT_TRUE(labels && values && labels->mFont);
-    const int itemHeight = labels->mItemHeight > 0 ? labels->mItemHeight : labels->mFont->GetHeight();
-    const int rows = (labels->mHeight - 8) / itemHeight;
-
-    // The drawn bar of a line: its mustard pixels along the bar's middle row,
-    // with the line scrolled to the top of the lists.
-    auto barOf = [&](int line, std::string* name) {
-        labels->mPosition = values->mPosition = std::max(0, line - rows / 2);
-        std::unique_ptr<MemoryImage> shown = DrawPage(screen);
-        MemoryImage& page = *shown;
-        if (name)
-            SaveScreenPicture(page, *name);
-        const TRect<int> area = screen.StatsBarArea(line);
-        // The value's text ends left of the bar's place.
-        EXPECT_LT(values->mX + 4 + values->mFont->StringWidth(values->GetStringAt(line)), area.mX)
-            << "the bar of \"" << labels->GetStringAt(line) << "\" runs into its value";
-        int length = 0;
-        for (int x = values->mX; x < values->mX + values->mWidth; ++x)
-            length += (GetPixelFromImage(&page, x, area.mY + area.mHeight / 2) & 0xFFFFFF) == 0xF2B632;
-        return length;
-    };
-    // The gold of the coin at a line's left end: its mustard pixels.
-    auto coinOf = [&](int line) {
-        labels->mPosition = values->mPosition = std::max(0, line - rows / 2);
-        std::unique_ptr<MemoryImage> shown = DrawPage(screen);
-        const int top = screen.StatsLineTop(line);
-        int gold = 0;
-        for (int y = top; y < top + itemHeight; ++y)
-            for (int x = labels->mX; x < labels->mX + 40; ++x) {
-                const int c = GetPixelFromImage(shown.get(), x, y) & 0xFFFFFF;
-                const int r = c >> 16, gr = (c >> 8) & 0xFF, b = c & 0xFF;
-                gold += r > 0xD8 && gr > 0x98 && gr < 0xD0 && b < 0x70;
-            }
-        return gold;
-    };
-    auto lineOf = [&](const std::string& label, int from) {
-        for (int i = from; i < labels->GetLineCount(); ++i)
-            if (labels->GetStringAt(i) == label)
-                return i;
-        return -1;
-    };
-    // The statistics text that counts an item.
-    auto labelOf = [](const std::string& item) {
-        for (int id = 1427; id <= 1592; ++id)
-            if (StrGetParamByName(id, "type") == item)
-                return StrLookup(id);
-        return std::string();
-    };
-    const int small = lineOf(labelOf("SmallCola"), 0);
-    const int large = lineOf(labelOf("LargeCola"), 0);
+// With items served, each line of a group carries a mustard bar as long as
+// its count against the group's most served; the bars stand right of the
+// values, clear of their text, follow their lines as the lists scroll, and a
+// count of 0 has none.
+TEST_F(FameStatisticsTest, ItemBarsShowEachLinesShareOfTheMostServed)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeItemsAndCustomers());
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    const int small = LineOf(LabelOf("SmallCola"), 0);
+    const int large = LineOf(LabelOf("LargeCola"), 0);
     ASSERT_TRUE(small >= 0 && large >= 0);
     // The group's first line is its most served: here the sum of all cups (12).
     int first = small;
-    while (first > 0 && !values->GetStringAt(first - 1).empty())
+    while (first > 0 && !mValues->GetStringAt(first - 1).empty())
         --first;
-    ASSERT_EQ("12", values->GetStringAt(first));
-    std::string picture = "fame_stats_bars";
-    const int most = barOf(first, &picture);
+    ASSERT_EQ("12", mValues->GetStringAt(first));
+    const int most = BarLength(first, 0, "fame_stats_bars");
     EXPECT_GT(most, 100) << "the most served draws the whole bar";
-    EXPECT_NEAR(most * 8 / 12.0, barOf(small, nullptr), 3);
-    EXPECT_NEAR(most * 4 / 12.0, barOf(large, nullptr), 3);
-    EXPECT_EQ(0, barOf(large + 1, nullptr)) << "a count of 0 draws a bar";
-    // A served line earns its gold coin; a count of 0 shows an empty ring.
-    EXPECT_GT(coinOf(small), 15) << "a served line has no gold coin";
-    EXPECT_EQ(0, coinOf(large + 1)) << "a count of 0 shows a gold coin";
-
+    EXPECT_NEAR(most * 8 / 12.0, BarLength(small), 3);
+    EXPECT_NEAR(most * 4 / 12.0, BarLength(large), 3);
+    EXPECT_EQ(0, BarLength(large + 1)) << "a count of 0 draws a bar";
+    // The whole group, scrolled half a line on: each bar against the count
+    // written beside it.
+    int counted = 0;
+    for (int i = first; i < mLabels->GetLineCount() && !mValues->GetStringAt(i).empty(); ++i) {
+        const int count = std::atoi(mValues->GetStringAt(i).c_str());
+        const int length = BarLength(i, 0.5);
+        if (count > 0) {
+            EXPECT_NEAR(most * count / 12.0, length, 3) << "the bar of \"" << mLabels->GetStringAt(i) << "\"";
+            ++counted;
+        } else {
+            EXPECT_EQ(0, length) << "\"" << mLabels->GetStringAt(i) << "\" with a count of 0 draws a bar";
+        }
+        ExpectCountColours(i);
+    }
+    EXPECT_GE(counted, 3) << "the sum and the two colas are counted lines";
+}
+
+// A served line earns its gold coin at its left end; a count of 0 shows an
+// empty ring, scrolled by whole or half lines.
+TEST_F(FameStatisticsTest, ServedLinesEarnAGoldCoin)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeItemsAndCustomers());
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
+    const int small = LineOf(LabelOf("SmallCola"), 0);
+    const int large = LineOf(LabelOf("LargeCola"), 0);
+    ASSERT_TRUE(small >= 0 && large >= 0);
+    for (double part : {0.0, 0.5}) {
+        EXPECT_GT(CoinGold(small, part), 15) << "a served line has no gold coin, scrolled on by " << part;
+        EXPECT_GT(CoinGold(large, part), 15) << "a served line has no gold coin, scrolled on by " << part;
+        EXPECT_EQ(0, CoinGold(large + 1, part)) << "a count of 0 shows a gold coin, scrolled on by " << part;
+    }
+}
+
+// Each service line of a customer carries a bar as long as its share of that
+// customer's services.
+TEST_F(FameStatisticsTest, CustomerBarsShowEachServicesShare)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeItemsAndCustomers());
+    ASSERT_NO_FATAL_FAILURE(ShowStatistics());
     // Customer 3: three of four at five stars, one lost, none between.
-    const int customer = lineOf(StrLookup(48 + 3 * 3), lineOf(StrLookup(1594), 0));
+    const int customer = LineOf(StrLookup(48 + 3 * 3), LineOf(StrLookup(1594), 0));
     ASSERT_GE(customer, 0);
-    std::string customerPicture = "fame_stats_customer_bars";
-    const int five = barOf(customer + 1, &customerPicture);
+    const int five = BarLength(customer + 1, 0, "fame_stats_customer_bars");
     EXPECT_GT(five, 100);
-    EXPECT_NEAR(five / 3.0, barOf(customer + 6, nullptr), 3) << "lost";
-    EXPECT_EQ(0, barOf(customer + 2, nullptr)) << "a share of 0 draws a bar";
+    EXPECT_NEAR(five / 3.0, BarLength(customer + 6), 3) << "lost";
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(0, BarLength(customer + i)) << "a share of 0 draws a bar, " << i << " lines below the customer";
 }
 
 } // namespace
